The schedule list shows a one-time schedule whose time has passed exactly like one that is still to come, so users must compare dates by hand to find dead entries. Show passed one-time schedules greyed out, with a tool tip saying they will not run again.

FillItem writes the layout name, the start date and the start time into a row and stores the record pointer and layout handle with it. Nothing in the row depends on whether that moment is still ahead. This matters most for records with nType 4, which run once: when their minute is over, they stay in the list and look the same as pending ones. The editor behind this dialog produces one-time schedules, so such leftovers are probably the usual case.

I derive the state from the record's start date and time and the local clock, which is also what the manager's schedule check reads by default. The bFired flag looks tempting, but it is never stored, and it says nothing about a record whose time went by while the program was closed. IsDue accepts 0 to 59 seconds after the execution time, so a record counts as over from 60 seconds on. The other types can come due again or depend on an end date, so they stay unmarked. An invalid start date also leaves the row unmarked.

Take a one-time record for 5 March 2024 at 08:30:00. Today its row has the normal text colour and no tool tip at any time. With the check in place, a row filled at 08:30:59 still looks normal, while one filled at 08:31:00 gets the palette's disabled text colour and the tool tip in every column. A daily record (nType 3) with the same start values keeps its normal look in both cases.

FillItem also refreshes an existing row after Modify, so it has to clear the colour and the tool tip when the new time lies ahead; I therefore set both on each call. The mark reflects the moment the row is filled, and a row does not turn grey by itself while the dialog stays open. A test should pin down a past and a future one-time record, a past daily one, and a greyed row that is filled again with a future date.

@@ -2,6 +2,8 @@
 #include "ui_dlgschedule.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QPalette>
 #include <QTreeWidgetItem>
 
 #include "console/editing/dlgscheduleedit2.h"
@@ -26,6 +28,16 @@
         return nullptr;
     const qint32 layout = pItem->data(0, kLayoutRole).toInt();
     return CHandleRegistry::Instance().Layout(layout) == pSchedule->pScene ? pSchedule : nullptr;
+}
+
+// Whether a one-time schedule can no longer run: it is due only for the 60 seconds from its start time.
+bool IsOver(const T_Schedule& schedule)
+{
+    if (schedule.nType != 4)
+        return false;
+    const QDateTime start(QDate(schedule.nStartYear, schedule.nStartMonth, schedule.nStartDay),
+                          QTime(schedule.nHour, schedule.nMinute, schedule.nSecond));
+    return start.isValid() && start.secsTo(QDateTime::currentDateTime()) >= 60;
 }
 
 } // namespace
@@ -58,6 +70,13 @@
     pItem->setText(1, tr("%1-%2-%3").arg(pSchedule->nStartYear).arg(pSchedule->nStartMonth).arg(pSchedule->nStartDay));
     pItem->setText(2, QStringLiteral("%1:%2").arg(pSchedule->nHour, 2, 10, QLatin1Char('0'))
                           .arg(pSchedule->nMinute, 2, 10, QLatin1Char('0')));
+    // Set either way: a row filled anew after Modify may have been grey before.
+    const bool bOver = IsOver(*pSchedule);
+    const QBrush grey = ui->treeWidget->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < ui->treeWidget->columnCount(); ++i) {
+        pItem->setData(i, Qt::ForegroundRole, bOver ? QVariant::fromValue(grey) : QVariant());
+        pItem->setToolTip(i, bOver ? tr("This schedule has passed and will not run again.") : QString());
+    }
 }
 
 void CDlgSchedule::AddItem(T_Schedule* pSchedule)
